The real-key-press test of the hot key capture dialog covers just one outcome: Control+Shift+K is typed and taken. The second process can also report a cancelled dialog, but no test takes that path. The dialog also opens with an empty current key, so a cancelled dialog that lost the user's key would look fine.

Extend the tests on Xvfb so that real presses also show that:
- Escape cancels and leaves the current key as it was
- Return does not close the dialog
- a Shift pressed and released alone is not taken

The Control+Shift+K check must remain.

The second process opens `KeyChangeDialog` with `HotKey{}` and writes either the packed key or the bare word "cancelled". The parent test types `ctrl+shift+k` and compares the file with the packed K key. The "cancelled" branch therefore exists, but no test ever expects it. If Escape stopped working with real X events, this test would not notice.

The dialog's header promises more than that one path. Escape cancels and `Key()` then gives the current key, Return is swallowed, and Control, Shift or Alt alone only reach the display. These rules depend on key codes and symbols that come from a real X server through the xcb platform. This test is the place that has such a server, so it should pin them down.

Expecting "cancelled" alone would be a weak check. With an empty starting key, `dialog.Key()` packs to 0 after Escape, and that is also what a dialog that cleared its key would give. I therefore start the dialog with `kCurrentKey`, a non-empty key with key code 38, Control and 'A', and have the child write the packed `dialog.Key()` in both cases. A cancelled run puts "cancelled " in front of the number, so the two results cannot be confused.

For Escape, the present child would write `cancelled`, whatever the dialog holds. Under the new lines it writes `cancelled 2494529`, since 38 shifted left by 16 is 2490368, Control is 4096 and 'A' is 65. For Control+Shift+K the output keeps its form. If the server gives K the key code 45, the file holds `2953803` both before and after the change. The key code is still looked up on the running server, so the test does not depend on 45.

The parent's work is the same for every key sequence: start a server, fork, wait for the window, give it the focus, type, wait for the child and compare. Copying that into three more tests would be hard to maintain, so I turn the existing body into a helper, `ExpectCapture`, which takes the xdotool key arguments and the expected result. A fixture is the other obvious form, but gtest does not allow `TEST` and `TEST_F` in one suite, so the child test would have to move as well. A plain function avoids that and keeps the filter name that the parent passes to `execl`.

I keep the comparison inside the helper instead of returning the text. A failing `ASSERT_` or `FAIL` leaves a void function early, so a caller comparing a returned text would then report a second, misleading mismatch. The cancelled case is expressed by passing `NoSymbol` as the key symbol. The helper must not look up a key code in that case, because the lookup has no meaning for `NoSymbol`, so the conditional calls `XKeysymToKeycode` only for a real symbol.

For Return I type `Return ctrl+j` in one xdotool command. If Return reached the dialog, it could press a button and close it, and the result would not be Control+J. If Return were taken as the hot key, the packed number would be a different one. Only a dialog that ignores Return and stays open gives the expected value. For the lone modifier I type `Shift_L ctrl+j`. The expected modifiers are Control alone, so this fails both when Shift itself is captured and when a Shift that is already released is still counted. J and K both differ from the A in `kCurrentKey`, so returning the starting key cannot pass for a capture.

I leave Alt, Super and function keys out. Their handling depends more on the server's modifier map or on the rule for keys without a character, and I would have to check that before fixing an expectation. Control and Shift are already known to this test. The cost of the new cases is one more Xvfb server and one more child process per test, which is acceptable because each case then starts from a fresh dialog.

Some texts have to follow. The skip message names `XdotoolKeyPressIsCaptured` as the one test that starts the second process, which is no longer true once several tests do. The comment above the child test must describe the new output, and the comment before the typing must no longer say Control+Shift+K. The existing test keeps its name and its expectation, and now states them as a single call.

@@ -1,6 +1,6 @@
 // The hot key capture dialog with real key presses: it runs on the xcb
 // platform against Xvfb in a second copy of this test program, and xdotool
-// types the key.
+// types the keys.
 #include "support/TempHome.h"
 #include "support/XvfbServer.h"
 #include "system/ui/KeyChangeDialog.h"
@@ -19,22 +19,31 @@
 
 namespace {
 constexpr char kCaptureResultVariable[] = "SW_KEY_CAPTURE_RESULT";
+// The hot key the dialog starts with; no test types it, so a result that
+// holds it was not captured.
+constexpr HotKey kCurrentKey{38, kHotKeyControl, 'A'};
 }
 
 // The second copy's part: runs the dialog with the real prompter and desktop
-// input and writes the packed key it closed with (or "cancelled").
+// input and writes the packed key it holds after closing, with "cancelled "
+// before it when the dialog was cancelled.
 TEST(KeyChangeDlgOnX, CaptureInChildProcess) {
     const char* resultPath = std::getenv(kCaptureResultVariable);
-    if (!resultPath) GTEST_SKIP() << "runs only as the second process of KeyChangeDlgOnX.XdotoolKeyPressIsCaptured";
+    if (!resultPath) GTEST_SKIP() << "runs only as the second process of the other KeyChangeDlgOnX tests";
     X11DesktopInput desktop;
     ASSERT_TRUE(desktop.IsAvailable()) << desktop.UnavailableReason();
-    KeyChangeDialog dialog(nullptr, desktop, HotKey{});
+    KeyChangeDialog dialog(nullptr, desktop, kCurrentKey);
     const int result = dialog.DoModal();
-    const std::string text = result == IDOK ? std::to_string(PackHotKey(dialog.Key())) : "cancelled";
+    const std::string text = (result == IDOK ? "" : "cancelled ") + std::to_string(PackHotKey(dialog.Key()));
     ASSERT_TRUE(WriteFileBytes(resultPath, text));
 }
 
-TEST(KeyChangeDlgOnX, XdotoolKeyPressIsCaptured) {
+namespace {
+// Runs the dialog in a second process on a new Xvfb, types the keys (the
+// arguments of "xdotool key") and checks what the dialog closed with: the key
+// of this symbol with the modifiers and character, or, for NoSymbol, cancelled
+// with kCurrentKey unchanged.
+void ExpectCapture(const std::string& keys, KeySym keysym, unsigned modifiers = 0, unsigned character = 0) {
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
     XvfbServer server;
@@ -42,7 +51,10 @@
     // Held open throughout: Xvfb resets itself when its last client leaves.
     std::unique_ptr<Display, int (*)(Display*)> probe(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
     ASSERT_NE(probe, nullptr);
-    const unsigned keyCodeK = XKeysymToKeycode(probe.get(), XK_k);
+    const std::string expected =
+        keysym == NoSymbol
+            ? "cancelled " + std::to_string(PackHotKey(kCurrentKey))
+            : std::to_string(PackHotKey({XKeysymToKeycode(probe.get(), keysym), modifiers, character}));
     TempHome home;
     const std::string resultPath = home.Path() + "/captured";
 
@@ -54,7 +66,7 @@
         execl("/proc/self/exe", "test_system_ui", "--gtest_filter=KeyChangeDlgOnX.CaptureInChildProcess", nullptr);
         _exit(127);
     }
-    // Wait for the dialog's window, give it the focus and press Control+Shift+K.
+    // Wait for the dialog's window, give it the focus and type the keys.
     bool found = false;
     for (int attempt = 0; attempt < 100 && !found; ++attempt) {
         found = server.Xdotool("search --onlyvisible --name '^Set Hotkey$' >/dev/null 2>&1");
@@ -65,7 +77,7 @@
         EXPECT_TRUE(server.Xdotool("search --onlyvisible --name '^Set Hotkey$' windowfocus --sync %1"));
         // A command of its own, so the key goes through XTEST to the focused
         // window like a real key press (not as an event sent to the window).
-        EXPECT_TRUE(server.Xdotool("key ctrl+shift+k"));
+        EXPECT_TRUE(server.Xdotool("key " + keys));
     }
     int status = 0;
     for (int attempt = 0; attempt < 100 && waitpid(child, &status, WNOHANG) == 0; ++attempt) usleep(100 * 1000);
@@ -76,5 +88,24 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    EXPECT_EQ(ReadFileBytes(resultPath), std::to_string(PackHotKey({keyCodeK, kHotKeyControl | kHotKeyShift, 'K'})));
+    EXPECT_EQ(ReadFileBytes(resultPath), expected);
 }
+}
+
+TEST(KeyChangeDlgOnX, XdotoolKeyPressIsCaptured) {
+    ExpectCapture("ctrl+shift+k", XK_k, kHotKeyControl | kHotKeyShift, 'K');
+}
+
+TEST(KeyChangeDlgOnX, EscapeCancelsAndKeepsTheCurrentKey) {
+    ExpectCapture("Escape", NoSymbol);
+}
+
+// Return neither closes the dialog nor becomes the hot key: the next key does.
+TEST(KeyChangeDlgOnX, ReturnIsSwallowed) {
+    ExpectCapture("Return ctrl+j", XK_j, kHotKeyControl, 'J');
+}
+
+// A Shift pressed and released alone is not taken, nor added to the next key.
+TEST(KeyChangeDlgOnX, ReleasedModifierIsNotCaptured) {
+    ExpectCapture("Shift_L ctrl+j", XK_j, kHotKeyControl, 'J');
+}
